The ads tests let every ad that starts run to its own end, so nothing checks what happens while one is on screen. Cover an ad that is closed or finished from outside, one that is clicked, one closed while the game is paused, and one whose scene is unloaded. Also cover showing again after a normal end, a failed show or a refused request, and asking for an ad on an unsupported device. The second-show test should check the reported result, not just that a report came. Players are rewarded on that result, so a wrong or repeated report matters.

The result that ShowAd hands to its callback decides whether a player is rewarded. The tests are careful about ads that run to their automatic end, but a real player does more than wait: the ad gets closed or clicked, the game may be paused behind it, and a scene can go away under it. The service offers FinishShow and ClickAd for the first two, and the desktop front end is their intended user.

The weakest existing check is in ASecondShowWhileOneIsOnScreenIsIgnored. Its callbacks are `[&](bool) { ++first; }` and the same for second, so they drop the bool. The test then expects first to be 1 and second to be 0. That proves that one report arrived, but not which one.

An example makes the gap concrete. Suppose the manager called the first callback with false after an ad watched to the end. Under the present lines first becomes 1 and the test passes. If each report is stored in a vector instead, first holds one false, the expected value is a vector with one true, and the test fails as it should.

So I want the callback to record values, not counts. A vector<bool> does both jobs: its size is the number of calls and its elements are the answers. An empty vector means that the callback never ran, which is exactly what the dropped second request needs. The alternative is a counter and a flag initialised to the opposite value in each test, but that takes several lines per show and becomes confusing when one test makes three requests.

The other shared need is a manager whose ad is up and has not ended. I put this into the fixture as OnScreen, which builds on Ready, calls ShowAd and runs 0.3 seconds. By default the service waits 0.1 seconds before an answer and lets an ad run for 1 second, so 0.3 seconds lies after the start and well before the automatic end. OnScreen also checks adOnScreen, IsShowingAd and the empty report list, so a shift in timing shows up there and not as a puzzling failure later.

For an ad ended from outside, the danger is a test that passes for the wrong reason. If the automatic completion were the same as the state given to FinishShow, the right answer would arrive even if FinishShow did nothing and the test waited long enough. I therefore set the automatic completion to the opposite state. I also read the report 0.3 seconds after FinishShow, about 0.6 seconds after the show was requested.

Take the closed case with its values. The automatic completion is Completed and FinishShow gets Skipped. The expected list is one false, and ad_watch_skipped_talvo occurs once while ad_watched_fully_talvo does not occur. In the mirrored case the list holds one true and the two event counts swap. The test then runs 2 more seconds, past the point where the ad would have ended by itself, and checks that there is still one report and one event.

A click should not count as an end. The test clicks the ad, runs 0.3 seconds and expects one OnShowClick callback from the service, no report, and a manager that is still showing. Only after the ad has run out does it expect a single true. I match the recorded callback by name up to the opening parenthesis, because the text after it is not what this test is about.

Pausing matters because a game probably sets the time scale to 0 around an ad. The retry timer deliberately follows game time, so it is worth pinning down that the report of a closed ad does not. I end the ad with FinishShow instead of waiting for its duration, since the question is whether the answer reaches the caller while timeScale is 0. The time scale is global, so the test puts it back to 1.

The scene case checks behaviour and not just a flag. I create an ordinary object, destroy the scene it belongs to through its own sceneHandle, and confirm that the object is gone, so the unload is known to have happened. The manager must still be the existing one, must still be showing, and must deliver one true. A single "initialize" call shows that no replacement was started.

Showing again after an end is where a stale callback or a stuck flag would appear. In the second-show test a third request is made once the first ad has finished, and it must get its own true while first still holds one report and second stays empty. The service must then have two "show" calls, both for rewardedVideo. A similar test lets a show fail, clears showFails and expects the next request to succeed without touching the first list, which holds one false.

The test for a request with nothing loaded stops once the load has gone out. I continue from there: after the load has had time to arrive, no "show" call may exist, because the refused request was already answered. A fresh request then gets true. I reset reported to false before that, so a second call of the old callback would be noticed.

On an unsupported device the present lines check only that nothing is initialised and that no ad is available. A caller may ask anyway, and the documented contract is an immediate false. The new lines expect exactly that before any further frame runs, and after another second they expect neither a "show" nor an "initialize" call.

I leave two things out on purpose. I do not assert what happens for AdCompletionState::Unknown beyond what the header promises, because whether it produces an analytics event would be a guess. I also do not test destroying the manager during a show, since whether the pending callback should then run still has to be decided. The rest follows from the declared contract and from behaviour that the tests already rely on.

@@ -6,6 +6,9 @@
  * initialisation; frames are then run so that results can arrive. The manager is a single shared
  * instance, so tests that loop over cases reset the runtime and clear the store at the top of each
  * round.
+ *
+ * An ad that is up can also be closed, finished or clicked from outside, as the desktop front end
+ * does. Those tests start from OnScreen(), which stops the frames well before the automatic end.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +51,29 @@
         AdsManager* m = AdsManager::Instance();
         RunFor(0.5);
         EXPECT_TRUE(AdsManager::IsAdAvailable());
+        return m;
+    }
+    // A callback for ShowAd that keeps each answer in order, so one comparison checks both how
+    // often it was called and with what. The list must outlive the show.
+    static std::function<void(bool)> Into(std::vector<bool>& reports) {
+        return [&reports](bool w) { reports.push_back(w); };
+    }
+    // How many callbacks of this name the service has delivered since the reset.
+    static int CallbackCount(const std::string& name) {
+        int n = 0;
+        for (const auto& c : RewardedAds::Callbacks())
+            if (c.rfind(name + "(", 0) == 0) ++n;
+        return n;
+    }
+    // Ready, and an ad shown that has started but not ended.
+    AdsManager* OnScreen(std::vector<bool>& reports) {
+        AdsManager* m = Ready();
+        m->ShowAd(Into(reports));
+        // The start is reported after 0.1 s and the ad then runs for a second.
+        RunFor(0.3);
+        EXPECT_TRUE(RewardedAds::adOnScreen());
+        EXPECT_TRUE(m->IsShowingAd());
+        EXPECT_TRUE(reports.empty());
         return m;
     }
 };
@@ -144,6 +170,21 @@
     engine::Object::Create("Other")->AddComponent<AdsManager>();
     EXPECT_EQ(rt().Find("Other"), nullptr) << "a second manager removes its object";
     EXPECT_EQ(rt().FindObjectsOfType<AdsManager>(true).size(), 1u);
+    EXPECT_EQ(CallsOf("initialize").size(), 1u);
+}
+
+TEST_F(AdsTest, AnAdOnScreenOutlivesTheSceneItWasAskedFrom) {
+    std::vector<bool> reports;
+    AdsManager* m = OnScreen(reports);
+    // An ordinary object shows that the scene really went away.
+    engine::Object* prop = engine::Object::Create("Prop");
+    rt().DestroyScene(prop->sceneHandle());
+    Step();
+    EXPECT_EQ(rt().Find("Prop"), nullptr);
+    ASSERT_EQ(AdsManager::Existing(), m);
+    EXPECT_TRUE(m->IsShowingAd());
+    RunFor(2);
+    EXPECT_EQ(reports, std::vector<bool>{true});
     EXPECT_EQ(CallsOf("initialize").size(), 1u);
 }
 
@@ -200,15 +241,25 @@
 
 TEST_F(AdsTest, ASecondShowWhileOneIsOnScreenIsIgnored) {
     AdsManager* m = Ready();
-    int first = 0, second = 0;
-    m->ShowAd([&](bool) { ++first; });
+    std::vector<bool> first, second, third;
+    m->ShowAd(Into(first));
     // The second request is dropped, not queued: its callback is not called even with false, so a
     // caller must not wait for it.
-    m->ShowAd([&](bool) { ++second; });
-    RunFor(2);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);
+    m->ShowAd(Into(second));
+    RunFor(2);
+    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_TRUE(second.empty());
     EXPECT_EQ(CallsOf("show").size(), 1u);
+
+    // Once the first ad has ended, a request is served again and answers its own caller only.
+    m->ShowAd(Into(third));
+    RunFor(2);
+    EXPECT_EQ(third, std::vector<bool>{true});
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_TRUE(second.empty());
+    auto shows = CallsOf("show");
+    EXPECT_EQ(shows.size(), 2u);
+    for (auto* show : shows) EXPECT_EQ(show->placementId, "rewardedVideo");
 }
 
 TEST_F(AdsTest, ShowingWithNothingLoadedReportsAtOnceAndAsksForAnAd) {
@@ -230,6 +281,16 @@
     EXPECT_EQ(CallsOf("load").size(), loads) << "the load starts on the next frame, not inside the call";
     Step();
     EXPECT_EQ(CallsOf("load").size(), loads + 1);
+
+    // The refused request was answered and is over: the ad that arrives waits for a new one.
+    RunFor(0.5);
+    EXPECT_TRUE(CallsOf("show").empty());
+    reported = false;
+    std::vector<bool> next;
+    m->ShowAd(Into(next));
+    RunFor(2);
+    EXPECT_EQ(next, std::vector<bool>{true});
+    EXPECT_FALSE(reported) << "the refused caller hears nothing more";
 }
 
 TEST_F(AdsTest, AFailedLoadIsRetriedEveryFiveSecondsOfGameTime) {
@@ -259,6 +320,66 @@
     EXPECT_EQ(CallsOf("load").size(), 3u) << "an explicit request is still served";
     // The time scale is global state, so it is put back for whatever runs next.
     engine::Time::timeScale = 1.f;
+}
+
+TEST_F(AdsTest, AnAdEndedFromOutsideReportsTheStateItWasEndedWith) {
+    using State = engine::AdCompletionState;
+    for (State given : {State::Skipped, State::Completed}) {
+        const bool watched = given == State::Completed;
+        rt().Reset();
+        engine::PlainStore::DeleteAll();
+        AnalyticsManager::SetServiceReady(true);
+        // The automatic end would report the opposite, so it cannot stand in for the given state.
+        RewardedAds::settings().completion = watched ? State::Skipped : State::Completed;
+        std::vector<bool> reports;
+        AdsManager* m = OnScreen(reports);
+        RewardedAds::FinishShow(given);
+        RunFor(0.3);
+        EXPECT_EQ(reports, std::vector<bool>{watched});
+        EXPECT_FALSE(m->IsShowingAd()) << watched;
+        // Past the time of the automatic end, which must not count as a second one.
+        RunFor(2);
+        EXPECT_EQ(reports.size(), 1u) << watched;
+        EXPECT_EQ(engine::Analytics::Events("ad_watched_fully_talvo").size(), watched ? 1u : 0u);
+        EXPECT_EQ(engine::Analytics::Events("ad_watch_skipped_talvo").size(), watched ? 0u : 1u);
+        EXPECT_TRUE(AdsManager::IsAdAvailable()) << watched;
+    }
+}
+
+TEST_F(AdsTest, AClickDoesNotEndTheAd) {
+    std::vector<bool> reports;
+    AdsManager* m = OnScreen(reports);
+    RewardedAds::ClickAd();
+    RunFor(0.3);
+    EXPECT_EQ(CallbackCount("OnShowClick"), 1);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(m->IsShowingAd());
+    RunFor(2);
+    EXPECT_EQ(reports, std::vector<bool>{true});
+}
+
+TEST_F(AdsTest, AnAdClosedWhileTheGameIsPausedStillReports) {
+    std::vector<bool> reports;
+    AdsManager* m = OnScreen(reports);
+    engine::Time::timeScale = 0.f;
+    RewardedAds::FinishShow(engine::AdCompletionState::Skipped);
+    RunFor(0.3);
+    EXPECT_EQ(reports, std::vector<bool>{false});
+    EXPECT_FALSE(m->IsShowingAd());
+    engine::Time::timeScale = 1.f;
+}
+
+TEST_F(AdsTest, AFailedShowDoesNotSpoilTheNextOne) {
+    AdsManager* m = Ready();
+    std::vector<bool> failed, next;
+    RewardedAds::settings().showFails = true;
+    m->ShowAd(Into(failed));
+    RunFor(2);
+    RewardedAds::settings().showFails = false;
+    m->ShowAd(Into(next));
+    RunFor(2);
+    EXPECT_EQ(failed, std::vector<bool>{false});
+    EXPECT_EQ(next, std::vector<bool>{true});
 }
 
 TEST_F(AdsTest, ResultsForOtherPlacementsChangeNothing) {
@@ -285,6 +406,13 @@
     AdsManager::Instance();
     RunFor(1);
     EXPECT_TRUE(CallsOf("initialize").empty());
+    // A caller that asks all the same is answered at once, and the service hears nothing of it.
+    std::vector<bool> reports;
+    AdsManager::Instance()->ShowAd(Into(reports));
+    EXPECT_EQ(reports, std::vector<bool>{false}) << "before ShowAd returns";
+    RunFor(1.0);
+    EXPECT_TRUE(CallsOf("show").empty());
+    EXPECT_TRUE(CallsOf("initialize").empty()) << "asking for an ad starts nothing either";
     EXPECT_FALSE(AdsManager::IsAdAvailable());
 }
 
